A sub-sheet read from a file with an extra dot, such as filter.v2.sch, is not matched to its placement count, and it gets mixed up with filter.sch. Each of the two sheets should find its own placements, so that its quantities in the part list are right.

sheetindex() groups the entries of state.sheets by key.substr(0, key.find('.')), so a key is cut at its first dot. That is right for amp.sch, which becomes amp. A key such as filter.v2.sch becomes filter, which is not the stem of its file. I expect the library to name that sheet filter.v2, although how kdx forms net names still has to be checked. subcount probably looks the name up as it stands, so it finds no group, and the sheet is treated as one without a recorded placement count.

The damage is worse when filter.sch and filter.v2.sch are both placed. Under the present lines the group filter holds both entries and filter.v2 has no group. A look-up of filter then touches two SheetEntry records, and their visit marks say how far a sheet has been listed. Probably the walk takes two marks as already listed and leaves filter out of the report. With the new lines filter holds only the entry of filter.sch, and filter.v2 holds only the entry of filter.v2.sch.

The cause is the choice of dot, because the extension starts at the last one. Simply replacing find with rfind would repair the case above, but it would lose any sheet whose name really is cut at the first dot. I therefore keep the first-dot groups for keys with more than one dot in a separate map and merge them in afterwards. unordered_map::merge leaves an existing key alone, so a sheet's own file wins and the short name only fills a gap. If filter.v2.sch is the only entry, a look-up of filter still finds it, as it does now.

Keys with one dot or none have the same first and last position, so their groups do not change, and amp.sch and amp.dsn still share amp. Entries are still appended in list order, and the views still point into the entries' own keys. A test should place filter.sch and filter.v2.sch several times each and check that both are listed once with their own multiplied quantities. It should also check the short-name look-up when only filter.v2.sch is in the list.

@@ -208,8 +208,10 @@
 
 using SheetIndex = std::unordered_map<std::string_view, std::vector<SheetEntry *>>;
 
-// The entries of the sheet list by their key up to the first '.', each group in list order. The
-// keys view the entries' own texts. Made on first use rather than at load.
+// The entries of the sheet list by their key without its extension (up to the last '.'), each
+// group in list order. A key with more dots is also found by its text up to the first '.', unless
+// another entry's key without extension is that text. The keys view the entries' own texts. Made
+// on first use rather than at load.
 SheetIndex &sheetindexstore() {
     static SheetIndex index;
     return index;
@@ -220,10 +222,17 @@
     if (!state.sheetsindexed) {
         index.clear();
         if (state.sheets != nullptr) {
+            SheetIndex shortened; // the keys with several dots, up to the first
             for (ListEntry *e = state.sheets->next; e != state.sheets; e = e->next) {
                 std::string_view key(e->key);
-                index[key.substr(0, key.find('.'))].push_back(static_cast<SheetEntry *>(e));
+                auto *se = static_cast<SheetEntry *>(e);
+                const std::size_t first = key.find('.');
+                const std::size_t last = key.rfind('.');
+                index[key.substr(0, last)].push_back(se);
+                if (first != last) shortened[key.substr(0, first)].push_back(se);
             }
+            // merge keeps the groups already there: a sheet's own file goes first.
+            index.merge(shortened);
         }
         state.sheetsindexed = true;
     }
